Some failures in the project file tests never show up as a readable failed check. When a future does not finish in time, the shared wait helpers record that and then ask for its result anyway, which blocks the main thread with no limit. A future that ends without a result is read as if it had one. A test file that cannot be written goes unnoticed, and the relink test reads the last progress report even when none arrived. These situations should end the affected test with a clear reason, so that a broken run says what went wrong. Existing checks must stay.

The helpers wait and failureOf are where most of this starts. Both run the event loop through QTest::qWaitFor for up to 20000 ms and wrap the answer in EXPECT_TRUE. EXPECT_TRUE records a failure but does not stop anything, so the next statement runs whether or not the future has finished. That next statement is future.result(), which waits for the result without a limit.

The comment in wait explains why this matters here: bus commands may be set to run on the main thread. Once result() blocks that thread, the event loop no longer runs, so a command that needs it can never complete. The timeout therefore reports the problem and then walks straight into the hang it is there to prevent. On a build machine that would probably appear as a killed process instead of a named failing test.

Take a future that stays unfinished. Under the present lines, wait spends 20000 ms in the event loop, records that isFinished() is not true, and then blocks in result() for as long as the future stays open. Under the new lines it spends the same 20000 ms and then throws std::runtime_error with the text "the future did not finish in time". GoogleTest reports an exception that escapes a test body as a failure of that test and goes on to the next one.

I throw because these helpers return a value. ASSERT_TRUE only works in functions that return void, and returning a default T after a timeout would let the caller carry on with an empty BusResult or a missing album, which adds misleading failures after the real one. The comment at the end of failureOf already relies on the same mechanism, since it says that an exception other than StoreError passes through and fails the test. A std::runtime_error fits that rule without further handling.

There is a second gap behind the first. A future can be finished and still hold no result, for example when a QPromise is destroyed before it delivers one and Qt cancels its future. In that case isFinished() is true, the present EXPECT_TRUE passes, and result() reads an entry that does not exist. The new wait calls waitForFinished() first, which rethrows a stored exception, and then checks isResultReadyAt(0). If nothing is there, it throws with the text "the future finished without a result".

The order of those two steps matters. A future that failed with a StoreError has no result either, so checking for the result first would replace the useful message with the generic one. With waitForFinished() ahead of the check, a StoreError still leaves wait as a StoreError, and failureOf can still turn it into its message.

With wait doing this work, failureOf does not need its own copy of the waiting code. It calls wait inside its try block and keeps its StoreError handler. I also make it a template over the result type, because today it accepts only a future of std::optional<Album>. That restriction is the likely reason why the test for a failing end_save repeats the wait, the try block and the handler by hand for a FileSaveOutcome.

That test can now pass its save future to failureOf and compare the answer with the same "No space left on device (os error 28)" text. Two details shift. Its limit goes from 10000 ms to the shared 20000 ms, which only matters when the save is stuck. And if the save wrongly succeeds, the comparison shows "<no failure>" where it shows an empty string today.

The damaged file test has one more unbounded wait. It invokes read_chunk to prove that the host holds no open file, and it calls result() directly on the returned future. If that command never answered, the test would hang with no timeout at all. Sending the future through wait gives it the same limit and leaves the expected text, "no read file open", untouched.

The writeFile helper hides a different kind of failure. It ignores what open and write return, so if the file cannot be created it still hands back a path. Suppose the file for the damaged album case cannot be opened for writing: the present code returns the path anyway, and the test later compares the wrong error message, far from the cause. The new code checks open, the number of bytes written and flush, and it throws with the file name and Qt's errorString(). I include flush because QFile buffers its writes, so a full disk may only become apparent there.

In the relink test the weak point is the progress list. EXPECT_GE(reports.size(), 2) records a failure and continues, and a few lines later reports.last() is called. If the progress callback never runs, the list is empty and last() is not allowed on it, so the whole test program can abort. With ASSERT_GE the condition stays the same, but a list with zero or one entry ends the test at that point. The cost is that the remaining checks of that test do not run in that case, which I accept because its progress is already known to be wrong.

The helpers now carry behaviour of their own, so I want a test that pins it down. For that, wait takes an optional timeout whose default is the shared limit, and the existing calls need no change. The test starts a QPromise<int> that stays open, waits on it for 20 ms and expects std::runtime_error. It then does the same for a promise that is finished without a result.

The same test covers the paths that must keep working. A ready future holding 7 gives 7 through wait and "<no failure>" through failureOf. A future that failed with StoreError("broken") throws StoreError from wait and gives "broken" through failureOf. I build the failed one with failedFuture from the fake persistence header, which finishes its promise with the exception inside, and that is how the session's fakes report failures too.

One limit remains. When wait throws after a timeout, the fixture is torn down, and the destructors of BusProjectFiles and CommandBus probably wait for their worker threads. If a worker is really stuck, teardown could still take long, and that has to be checked in those classes. Even then, the aim here is reached within the tests: they stop asking for results that are not there, and what went wrong is stated before teardown begins.

@@ -3,8 +3,8 @@
  * user and a temporary directory as the disk. A test queues the dialog's answer first, then calls
  * BusProjectFiles and waits on the returned future while events keep running. Failures come out of
  * that future as a StoreError whose message is compared. The cases cover a full round trip,
- * cancelling, naming, damaged files, a save that fails at its end and the search for originals
- * when an album is opened.
+ * cancelling, naming, damaged files, a save that fails at its end, the search for originals when
+ * an album is opened, and waits that get no result.
  */
 #include "document/BlankSpread.h"
 #include "bus/CommandBus.h"
@@ -21,9 +21,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPromise>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace quillory;
 
@@ -68,20 +71,33 @@
     CommandBus bus{dialogs, desktop, dir.filePath("cache")};
     BusProjectFiles files{bus};
 
+    static constexpr int kWaitMs = 20000;
+
+    // Answers the future's result or throws: the exception the future holds, or a runtime_error
+    // when there is no result to answer. An exception that leaves the test body fails the test.
     template <class T>
-    T wait(QFuture<T> future)
+    T wait(QFuture<T> future, int timeoutMs = kWaitMs)
     {
         // Waits by running the event loop instead of blocking, since bus commands may be set to
-        // run on the main thread. result() then also rethrows an exception held by the future.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 20000));
+        // run on the main thread. For the same reason an unfinished future must not be asked for
+        // its result: that would block this thread without any limit.
+        if (!QTest::qWaitFor([&] { return future.isFinished(); }, timeoutMs))
+            throw std::runtime_error("the future did not finish in time");
+        // Rethrows an exception held by the future. This comes before the check for a result,
+        // because a failed future has none and its own message says more.
+        future.waitForFinished();
+        // A cancelled future is finished too, but holds nothing that result() could read.
+        if (!future.isResultReadyAt(0))
+            throw std::runtime_error("the future finished without a result");
         return future.result();
     }
 
-    QString failureOf(QFuture<std::optional<Album>> future)
-    {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 20000));
+    // The message of the StoreError the future ended with.
+    template <class T>
+    QString failureOf(QFuture<T> future)
+    {
         try {
-            future.result();
+            wait(future);
         } catch (const StoreError& error) {
             return error.message();
         }
@@ -93,8 +109,12 @@
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
         QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // Stops the test here when the file cannot be written. Otherwise the code under test would
+        // meet a missing or short file and fail with a message that hides the cause. The flush
+        // brings out errors that the buffered write does not see.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": "
+                                     + file.errorString().toStdString());
         // Gives the full path, not the bare name. The file is closed when it goes out of scope
         // here, so the bytes are on disk before the caller uses the path.
         return file.fileName();
@@ -219,7 +239,7 @@
     dialogs.answer({writeFile("wrong.album", QByteArray("NOTALBUM\x05\x00\x00\x00{}abc", 17))});
     EXPECT_EQ(failureOf(files.openFile()), QStringLiteral("Not a AlbumKeep project file"));
     // end_open ran: the host holds no open file any more.
-    EXPECT_EQ(bus.invoke("read_chunk", BusPayload::json(Json::parse(R"({"len":1})"))).result().error,
+    EXPECT_EQ(wait(bus.invoke("read_chunk", BusPayload::json(Json::parse(R"({"len":1})")))).error,
               QStringLiteral("no read file open"));
 
     // The marker is accepted this time, but the four bytes after it claim a length far beyond the
@@ -238,14 +258,31 @@
     });
     dialogs.answer({dir.filePath("trip.album")});
     QFuture<FileSaveOutcome> save = files.saveToFile(album({photo("a", std::nullopt)}), true, QStringLiteral("trip"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return save.isFinished(); }, 10000));
-    QString failure;
-    try {
-        save.result();
-    } catch (const StoreError& error) {
-        failure = error.message();
-    }
-    EXPECT_EQ(failure, QStringLiteral("No space left on device (os error 28)"));
+    EXPECT_EQ(failureOf(save), QStringLiteral("No space left on device (os error 28)"));
+}
+
+// The fixture's own waits: without a result they must fail the test, not hang or read nothing.
+TEST_F(BusProjectFilesTest, AWaitWithoutAResultFailsInsteadOfHanging)
+{
+    // Still open when the short timeout is over.
+    QPromise<int> pending;
+    pending.start();
+    EXPECT_THROW(wait(pending.future(), 20), std::runtime_error);
+
+    // Finished, but no result was ever added.
+    QPromise<int> empty;
+    empty.start();
+    empty.finish();
+    EXPECT_THROW(wait(empty.future()), std::runtime_error);
+
+    // A stored failure keeps its type and message, although such a future has no result either.
+    const QFuture<int> failed = quillory::testing::failedFuture<int>(QStringLiteral("broken"));
+    EXPECT_THROW(wait(failed), StoreError);
+    EXPECT_EQ(failureOf(failed), QStringLiteral("broken"));
+
+    const QFuture<int> ready = QtFuture::makeReadyFuture(7);
+    EXPECT_EQ(wait(ready), 7);
+    EXPECT_EQ(failureOf(ready), QStringLiteral("<no failure>"));
 }
 
 TEST_F(BusProjectFilesTest, RelinkChecksEachPathOnceShowsFoundOriginalsAndLogsTheMissingOnce)
@@ -285,7 +322,9 @@
         EXPECT_EQ(relinked[i], photos[i]) << "left as it was";
     // Progress after each batch of paths, in photos.
     const int total = 2 * kRelinkPathsPerCheck + 11;
-    EXPECT_GE(reports.size(), 2);
+    // Ends the test when reports are missing, because last() below must not be called on an empty
+    // list.
+    ASSERT_GE(reports.size(), 2);
     // The total is the 2 * kRelinkPathsPerCheck + 10 lost photos plus the found one. The photo
     // called fine is not counted, as it needs nothing.
     EXPECT_EQ(reports.last(), (QPair<int, int>{total, total}));
